The engine note changes character with the sample rate it is rendered at. The firing pulse jumps from nothing to full height on whichever sample comes first after a cycle starts, so its timing is rounded to the sample grid, which adds jitter and aliasing. The noise is also smoothed by a fixed amount per sample, so a higher rate makes it brighter and thinner. Make pulse timing accurate between samples, and keep the noise's tone and strength the same at common output rates. Pitch, rev glide and the main low-pass must stay as they are. A slightly softer pulse onset is expected at every rate.

nextSample mixes two kinds of processing. The rev glide uses a time constant in seconds, and the main low-pass uses a cutoff in Hz, so both take rate_ into account. The firing pulse and the noise smoothing do not. The pulse is 1 - within / 0.12 while within is below 0.12 and zero elsewhere, and the noise follows its source with a fixed factor of 0.3 per sample. Those two parts make the note depend on the output rate.

The pulse has a hard edge at the start of each cycle. A cycle rarely starts exactly on a sample, but the present expression acts as though the edge belongs to the first sample after it. At rev 0.5 the frequency is 124 Hz, so at 22050 Hz a cycle lasts about 177.8 samples, and the gap between edges has to alternate between 177 and 178 samples. That is timing jitter, and the unfiltered jump also folds harmonics above half the sample rate back into the audible range. The low-pass after the mix cannot remove them, because by then they are ordinary low frequencies.

I want the two samples around the edge to carry its exact position. The polynomial band-limited step does this with only the phase and the phase increment, both of which nextSample already has. It subtracts half a square from the sample just after the edge and adds half a square to the sample just before it. Averaged over edge positions the two corrections cancel, so the pulse keeps its average weight in the mix. Oversampling the whole tone would also reduce aliasing, but it would repeat the sines and the filter several times per output sample and need a decimation filter with its own state.

Take rev 0.5 at 22050 Hz, where the increment is about 0.00562 cycles. If the cycle starts a quarter of a sample before the current sample, the present lines give 0 and then about 0.988. If it starts three quarters of a sample before, they give 0 and then about 0.965, which is almost the same pair. The new calculation gives about 0.031 and 0.707 in the first case, and about 0.281 and 0.934 in the second, so the position of the edge survives in the output.

The pulse also has a corner where its ramp reaches zero at 0.12. I leave that alone: the value is continuous there, so its harmonics fall off much faster than those of the jump. The pulse width gets a name, since it now belongs to a separate calculation.

For the noise, a factor of 0.3 at 22050 Hz corresponds to a corner near 1252 Hz. The same factor at 48000 Hz puts the corner near 2725 Hz. White noise of fixed amplitude also spreads its power up to half the sample rate, so at 48000 Hz about 3.4 dB less of it falls in the low band that the main filter passes at idle. Fixing only the corner would leave this loss in place, so the input also needs a gain equal to the square root of the rate ratio. At 48000 Hz the factor becomes about 0.151 and the gain about 1.475. At 22050 Hz they are practically 0.3 and exactly 1.

The main low-pass already computes its coefficient from a cutoff in Hz, so the noise can share that formula, and the low-pass coefficient keeps its value. The phase increment is now needed before the pulse is calculated, so I compute it once and use it again to advance phase_; the pitch does not change. The noise coefficient and gain are worked out per sample, as the glide factor already is. This costs an extra exponential and a square root, which I accept to keep the calculation free of new state.

When within is exactly 0 the pulse is 0.5, so a fresh tone starts with a gentler first pulse. The larger noise gain does not threaten the output range, because the final clamp to -1 and 1 still applies. MixerAudio renders the note live through renderPcm16, while SoundEffects renders a warm-up and then a clip through render. Both probably reach the same per-sample code, so they should gain equally.

A test should render the same rev at 22050 and 48000 Hz and compare the energy in a low band, with a tolerance for the randomness of the noise. Another should render at a rev whose period is not a whole number of samples and check that energy between the harmonics falls. It remains worth checking that consecutive render calls still match one long call, because the new calculation reads only the current phase, increment and rate.

@@ -3,6 +3,9 @@
  * moves current_ towards it and derives pitch, brightness and level from that smoothed value. Both
  * render methods advance the same state, so a call continues where the last one stopped, and only
  * one thread may render at a time.
+ *
+ * The character should not depend on the sample rate: smoothing is set in seconds or Hz, and the
+ * firing pulse may start between two samples.
  */
 #include "audio/EngineTone.h"
 
@@ -16,6 +19,37 @@
 // NaN and infinities become 0: std::clamp would let NaN through, and it would then stay in
 // current_ and the filter for good.
 float clampRev(float rev) { return std::isfinite(rev) ? std::clamp(rev, 0.0f, 1.0f) : 0.0f; }
+
+// Length of the firing pulse as a fraction of one firing cycle.
+constexpr double kPulseWidth = 0.12;
+// Corner of the noise smoothing in Hz; at 22050 Hz the coefficient comes to about 0.3.
+constexpr float kNoiseCutoff = 1251.7f;
+// The rate at which the noise needs no gain to sit right in the mix.
+constexpr float kNoiseRate = 22050.0f;
+
+// Coefficient of a one-pole low-pass with the given cutoff in Hz.
+float lowPassCoefficient(float cutoff, int rate) {
+  return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+}
+
+// White noise spreads its power up to half the sample rate, so a higher rate leaves less of it in
+// the band we keep. This gain makes up for that.
+float noiseGain(int rate) { return std::sqrt(static_cast<float>(rate) / kNoiseRate); }
+
+// The firing pulse at `within` (0 to 1) of a cycle, advancing by `step` cycles per sample. The jump
+// at the cycle start is spread over the samples on either side of it (a polynomial band-limited
+// step), which keeps its exact position and reduces aliasing.
+float firingPulse(double within, double step) {
+  double pulse = within < kPulseWidth ? 1.0 - within / kPulseWidth : 0.0;
+  if (within < step) {
+    const double x = 1.0 - within / step;
+    pulse -= 0.5 * x * x;
+  } else if (within > 1.0 - step) {
+    const double x = 1.0 - (1.0 - within) / step;
+    pulse += 0.5 * x * x;
+  }
+  return static_cast<float>(pulse);
+}
 }  // namespace
 
 EngineTone::EngineTone(int sampleRate, float rev)
@@ -32,27 +66,26 @@
   const float glide = 1.0f - std::exp(-1.0f / (0.06f * static_cast<float>(rate_)));
   current_ += glide * (target_.load(std::memory_order_relaxed) - current_);
 
-  const double freq = frequencyFor(current_);
+  const double step = frequencyFor(current_) / rate_;  // firing cycles per sample
   const double p = phase_;
   const double twoPi = 2.0 * std::numbers::pi;
   // Fundamental and second harmonic, a half-rate lump, and a short firing pulse.
   float s = 0.50f * static_cast<float>(std::sin(twoPi * p)) +
             0.28f * static_cast<float>(std::sin(2.0 * twoPi * p + 0.7)) +
             0.22f * waveSample(Wave::Triangle, p * 0.5);
-  const double within = p - std::floor(p);
-  const float pulse = within < 0.12 ? 1.0f - static_cast<float>(within / 0.12) : 0.0f;
-  noiseSmooth_ += 0.3f * (noise_.next() - noiseSmooth_);
+  const float pulse = firingPulse(p - std::floor(p), step);
+  const float noiseCoefficient = lowPassCoefficient(kNoiseCutoff, rate_);
+  noiseSmooth_ += noiseCoefficient * (noiseGain(rate_) * noise_.next() - noiseSmooth_);
   s += 0.30f * pulse * (0.6f + 0.4f * noiseSmooth_);
   s += 0.05f * noiseSmooth_;
 
   // A low-pass that opens up with the revs: dull at idle, brighter when pushed.
   const float cutoff = 500.0f + 2200.0f * current_;
   // At 22050 Hz this gives about 0.13 at idle and 0.54 at full rev.
-  const float a =
-      1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate_));
+  const float a = lowPassCoefficient(cutoff, rate_);
   filtered_ += a * (s - filtered_);
 
-  phase_ += freq / rate_;
+  phase_ += step;
   // Wrapping at 2 rather than 1 lets p * 0.5 run through 0 to 1 for the half-rate triangle, while
   // both sines complete whole cycles.
   if (phase_ >= 2.0) phase_ -= 2.0;
